The folder bars test about leaving an edited embedded pair spells out the same steps four times: make diff.txt the current row, cast what the details bar embeds to a text comparison, then type into a pane. Three of those places also repeat the focus, caret and key lines, naming the pane index in each line. The repetition hides the prompts, saves and copies that the test is about, and a mismatched index is easy to miss. Please let each step state just its row, side, position and keys, with all existing checks kept as they are.

The test walks one pair, diff.txt, through Cancel, No, Yes, the save command and a file operation. Before four of its steps it needs a loaded text comparison, so it calls MakeCurrent, applies qobject_cast to view->DetailsBar()->Embedded(), and asserts that the result is not null. In three of them it then focuses a pane, sets the caret and sends keys. That is six lines of preparation in front of the facts that each step checks.

The repetition costs more than length. The typing sequence names its pane three times, once each for setFocus, SetCursor and keyClicks. If someone copies the block for the other side and changes only the first two of the three, it still compiles, and the caret is placed in one pane while the keys go to the other. The check that fails afterwards would point at saving or prompting rather than at the setup. A single side argument rules that out.

I want two fixture helpers next to MakeCurrent. ShowAsText makes a row current and returns the embedded comparison as a CTextCompareView, or null when something else is shown. TypeAt takes the comparison, a side, a position and the keys, and performs the focus, caret and key calls in that order. Both are static, because neither needs fixture state, just as CurrentName beside them needs none.

One helper that loads and types in a single call looks tempting, but the save step does not allow it. That step checks that ID_SAVE_LEFT is disabled after the pair has loaded and before anything is typed, then that it is enabled once the key has gone in. Merging the two actions would leave no room for the first check, so loading and typing stay separate. The null check also stays in the test body. A Google Test ASSERT macro returns from a void function, so it cannot sit in a helper that returns a pointer, and in the body it stops the whole test at the line of the step that failed.

The values show that nothing shifts. In the first step the present lines focus pane 0, put the caret at TEXTPOS{0, 3} and send "!"; TypeAt(*text, 0, TEXTPOS{0, 3}, "!") makes the same three calls, and the assertion that side 0 is modified follows as before. In the save step, "<" typed on side 0 at TEXTPOS{0, 0} still has to give "<one\n" on disk after ID_SAVE_LEFT. In the Yes step, ">" goes to side 1 at TEXTPOS{0, 0}, and the scripted Yes is still set only after the typing.

The file operation step is slightly different: it focuses pane 1 and types "#" without setting a caret, so the key lands wherever loading left it. Passing TEXTPOS{0, 0} there would probably be harmless, but it would add a caret move that the step does not make today. I therefore use only ShowAsText in that place and leave its two typing lines alone. Giving TypeAt an optional position for this single caller would make the helper harder to read than the lines it saved.

Two details need care. The keys parameter is a const QString&, which is what QTest::keyClicks takes, so the string literals convert at the call as they do now and no const char* has to be converted inside the helper. ShowAsText also has to fetch the embedded view anew on each call, since the test reassigns text after moving between rows and an earlier pointer may no longer be valid. It does so by casting after MakeCurrent has returned. If Embedded() is null because the list is shown, qobject_cast gives null and the ASSERT_NE in the body catches it.

No new case is needed, because the behaviour under test does not change. The existing checks pin down what matters: the modified state after typing, the enabled state of ID_SAVE_LEFT on both sides of the key press, and the bytes read back from disk. Other tests that load an embedded text comparison probably could use ShowAsText too, but I keep to this test, where the repetition is densest.

@@ -108,6 +108,22 @@
         Idle();
     }
 
+    // Makes `name` the current row and returns the embedded text comparison of its pair; null
+    // when the details bar shows anything else for it.
+    static CTextCompareView* ShowAsText(CFolderCompareView& view, const std::string& name)
+    {
+        MakeCurrent(view, name);
+        return qobject_cast<CTextCompareView*>(view.DetailsBar()->Embedded());
+    }
+
+    // Gives the pane of `side` the focus and types `keys` into it at `position`.
+    static void TypeAt(CTextCompareView& text, int side, TEXTPOS position, const QString& keys)
+    {
+        text.Pane(side)->setFocus();
+        text.Pane(side)->SetCursor(position);
+        QTest::keyClicks(text.Pane(side), keys);
+    }
+
     static std::string CurrentName(const CFolderCompareView& view)
     {
         const QModelIndex current = view.Tree(0)->selectionModel()->currentIndex();
@@ -249,12 +265,9 @@
 {
     CFolderCompareView* view = Open();
     ASSERT_NE(view, nullptr);
-    MakeCurrent(*view, "diff.txt");
-    auto* text = qobject_cast<CTextCompareView*>(view->DetailsBar()->Embedded());
+    CTextCompareView* text = ShowAsText(*view, "diff.txt");
     ASSERT_NE(text, nullptr);
-    text->Pane(0)->setFocus();
-    text->Pane(0)->SetCursor(TEXTPOS{0, 3});
-    QTest::keyClicks(text->Pane(0), "!");
+    TypeAt(*text, 0, TEXTPOS{0, 3}, "!");
     ASSERT_TRUE(text->IsSideModified(0));
 
     prompt = CScriptedPrompt({PromptAnswer::Cancel});
@@ -276,12 +289,9 @@
     EXPECT_EQ(Read(Side("left") / "diff.txt"), "one\n");
 
     // Yes saves them first.
-    MakeCurrent(*view, "diff.txt");
-    text = qobject_cast<CTextCompareView*>(view->DetailsBar()->Embedded());
+    text = ShowAsText(*view, "diff.txt");
     ASSERT_NE(text, nullptr);
-    text->Pane(1)->setFocus();
-    text->Pane(1)->SetCursor(TEXTPOS{0, 0});
-    QTest::keyClicks(text->Pane(1), ">");
+    TypeAt(*text, 1, TEXTPOS{0, 0}, ">");
     prompt = CScriptedPrompt({PromptAnswer::Yes});
     MakeCurrent(*view, "same.txt");
     EXPECT_EQ(CurrentName(*view), "same.txt");
@@ -291,13 +301,10 @@
     WaitForRun(view);
 
     // The window's save commands save the embedded pair; nothing is asked afterwards.
-    MakeCurrent(*view, "diff.txt");
-    text = qobject_cast<CTextCompareView*>(view->DetailsBar()->Embedded());
+    text = ShowAsText(*view, "diff.txt");
     ASSERT_NE(text, nullptr);
     EXPECT_FALSE(IsEnabled(ID_SAVE_LEFT));
-    text->Pane(0)->setFocus();
-    text->Pane(0)->SetCursor(TEXTPOS{0, 0});
-    QTest::keyClicks(text->Pane(0), "<");
+    TypeAt(*text, 0, TEXTPOS{0, 0}, "<");
     EXPECT_TRUE(IsEnabled(ID_SAVE_LEFT));
     ASSERT_TRUE(Window().Dispatch(ID_SAVE_LEFT));
     EXPECT_EQ(Read(Side("left") / "diff.txt"), "<one\n") << prompt.AskedTexts();
@@ -308,8 +315,7 @@
     EXPECT_EQ(prompt.Asked().size(), asked);
 
     // A file operation on an edited pair asks about the edits first; Cancel copies nothing.
-    MakeCurrent(*view, "diff.txt");
-    text = qobject_cast<CTextCompareView*>(view->DetailsBar()->Embedded());
+    text = ShowAsText(*view, "diff.txt");
     ASSERT_NE(text, nullptr);
     text->Pane(1)->setFocus();
     QTest::keyClicks(text->Pane(1), "#");
